When the fixture data root cannot be finished, the returned text hardly helps. A version record that fails gives "Cannot record the import versions." whichever item it was, and a tree that the import check refuses gives one fixed sentence with no cause. Whoever runs a test or benchmark on this fixture then has to debug the tree by hand. The version failure should name the item concerned. The refusal should name the file at fault and the items with out-of-date versions, where these can be determined, and otherwise read as it does today. Successful calls must behave as before.

The closing part of WriteFixtureDataRoot records item versions, writes the layout, seals the inventory and runs CheckImport. Each step can end the function with a text, but two of those texts say less than the program knows at that point. The version step joins up to three RecordImportVersion calls in one condition, so its single message cannot tell which call returned false. The last step turns the bool from CheckImport into one fixed sentence, although a refusal can have several quite different causes.

This matters because the text is all that a caller gets. Tests such as the title screen and front end ones compare the result with std::nullopt, so a failed assertion shows the string and little else. The benchmarks and write_fixture_root.cpp take the same optional and probably print it. If the import check gains a rule that the fixture does not meet, all of these callers fail with the same sentence, and the next step is to inspect a tree that may sit in a temporary directory that is already gone.

The import state header already declares what I need. FindChangedImportFile gives the first listed file that is missing or has the wrong size, or else a damaged record, by its place under the assets folder. ListStaleImports gives the ids whose recorded version is out of date, and ImportItem maps an id to its row, which holds the key used in import.ini. I prefer asking these functions over re-checking the tree in the fixture, because a second set of rules here would drift away from the real check. I also considered DescribeStaleImports, but its sentence tells a player to import again, which is the wrong advice for someone whose fixture is broken. The import.ini key is what a developer can look up in the written tree.

For the version step I put the ids into a vector, first 0 and baseItem, then 3 when options.europeanPack is set, and loop over them. The order is the one the condition has now, and the loop also stops at the first failure. If baseRegion is "eur" and the European pack is requested too, item 3 is recorded twice, exactly as at present. I leave that alone, since recording the same current version again should be harmless.

Take a run with europeanPack set where recording item 3 fails. Today the result is "Cannot record the import versions.", the same text as for a failure of item 0. With the loop, the result is "Cannot record the import version of ", then the key of item 3 and a full stop. Should ImportItem have no row for an id, the name falls back to "item 3", so the message still identifies the item.

Now take a tree that CheckImport refuses because HaleRally/pod.json in the default pack does not have its listed size. Today the text is "The fixture data root does not pass the import check." The new text should be "The fixture data root does not pass the import check; file at fault: default/HaleRally/pod.json." If versions are stale as well, a further part lists their keys, separated by commas. I report both kinds of finding because one can be a consequence of the other, and showing only the first could mislead.

The two lookups may find nothing even though the check refuses the tree, for example when the inventory itself cannot be read. The description then consists of the opening words and the full stop, which is today's sentence character for character. The lookups run only after CheckImport has returned false, so a successful call does no extra work and still returns std::nullopt. The layout and inventory messages stay as they are: the first already passes on the text of WriteImportLayout, and WriteImportFiles returns only a bool with no detail to add.

A test should pin down first that the default options and the European pack still give std::nullopt. The failure texts are harder to reach, because the function writes the whole tree itself. An unknown baseRegion probably ends in a refusal, but whether the layout step or the check reports it still has to be checked, so a test on that path should look for a non-empty error and not for exact wording. The comment at the top of the file also needs a sentence on what the texts now name.

@@ -2,10 +2,13 @@
  * Writes a small data root to disk and then seals it as a finished import. The content files come
  * first, then the version records, the layout and the inventory, and CheckImport runs last to
  * prove that the tree is accepted. A failure in any of these closing steps is returned as text,
- * and the steps after it are not run.
+ * and the steps after it are not run. The text names the item whose version could not be recorded,
+ * or, for a refused tree, the file and the out-of-date items that the import state finds at fault.
  */
 #include "support/data_root_fixture.h"
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "assets/import_assembly.h"
 #include "assets/import_state.h"
@@ -15,6 +18,32 @@
 
 namespace brackwind::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The item as the failure texts name it: its key in import.ini, or its number when it has no row.
+std::string ItemName(int32_t id) {
+  const std::optional<ImportItemInfo> item = ImportItem(id);
+  return item ? std::string(item->key) : "item " + std::to_string(id);
+}
+
+// The sentence for a tree that CheckImport refused, with the causes that can be found. Without any
+// it says only that the check failed.
+std::string DescribeFailedCheck(const fs::path& pack) {
+  std::string text = "The fixture data root does not pass the import check";
+  if (const std::optional<fs::path> file = FindChangedImportFile(pack)) {
+    text += "; file at fault: " + file->generic_string();
+  }
+  std::string stale;
+  for (const int32_t id : ListStaleImports(pack)) {
+    if (!stale.empty()) stale += ", ";
+    stale += ItemName(id);
+  }
+  if (!stale.empty()) text += "; out-of-date versions: " + stale;
+  return text + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> WriteFixtureDataRoot(const fs::path& root, const DataRootOptions& options) {
   const fs::path pack = DefaultPackDirectory(root);
@@ -48,9 +77,12 @@
   // Any region other than jpn or eur counts as item 1. Item 0 is recorded in every case, and item
   // 3 also when the European pack is written.
   const int32_t baseItem = options.baseRegion == "jpn" ? 2 : options.baseRegion == "eur" ? 3 : 1;
-  if (!RecordImportVersion(pack, 0) || !RecordImportVersion(pack, baseItem) ||
-      (options.europeanPack && !RecordImportVersion(pack, 3))) {
-    return "Cannot record the import versions.";
+  std::vector<int32_t> items = {0, baseItem};
+  if (options.europeanPack) items.push_back(3);
+  for (const int32_t id : items) {
+    if (!RecordImportVersion(pack, id)) {
+      return "Cannot record the import version of " + ItemName(id) + ".";
+    }
   }
   if (std::optional<std::string> error = WriteImportLayout(pack, options.baseRegion)) {
     return error;
@@ -59,7 +91,7 @@
     return "Cannot seal the import inventory.";
   }
   if (!CheckImport(pack)) {
-    return "The fixture data root does not pass the import check.";
+    return DescribeFailedCheck(pack);
   }
   return std::nullopt;
 }
